The layout of LORD's INFO.<node> file is described twice in the host bridge, and the two descriptions do not refer to each other. Reading picks lines out by bare numbers from 0 to 13, while writing relies on the order of several format strings that pack up to three lines each. The yes/no wordings are spelled out separately on both sides as well. A slip in either half would silently hand LORD a shifted file. We want one definition of the lines and their wordings, used for reading and writing alike, with the file's bytes, the accepted input and the error messages unchanged.

INFO.<node> is a positional format: a line has no label, so its meaning comes only from where it stands. The present code knows those positions in two unrelated ways. apply_info and set_graphics index in.line with literals such as 4 for the time limit and 12 for the status line. lord_info_text has no positions at all, because it appends text in the right order and trusts that the order matches.

The writing half is the harder one to check. One add call emits the account and the graphics level, another emits the two names and the port, and another emits both rates followed by the fixed word INTERNAL. To find out which line the status text lands on, I have to count conversions and line ends across six format strings. The reader says it is index 12, and nothing in the code connects that number to the writer.

The wordings have the same problem. "RIP YES", "FAIRY YES" and "CLEAN MODE ON" each appear once where they are compared and once where they are written. A typo in one of them would still compile. The caller would then come back from the door without his fairy or his clean mode, and nothing would report it.

I therefore want a single enumeration of the lines, in file order, that both halves use. The enumerators start at INFO_ACCOUNT with value 0 and end at INFO_CLEAN_MODE with value 13. INFO_LINES becomes INFO_CLEAN_MODE + 1, which is still 14, and it stays a constexpr int. The array bound and the message that prints the count therefore see the same type and value as today.

One line deserves its own remark. Index 11 is written as INTERNAL, and the reader takes nothing from it. With bare numbers this shows only as a jump from 10 to 12 in apply_info, which looks like a mistake. Naming it INFO_INTERNAL, with a short comment, makes the gap deliberate. I keep writing the same word, since LORD reads this file again and its content is not mine to alter.

For the three yes/no lines I pair the position with both wordings in a small InfoSwitch structure. InfoLines then gets is_on for reading and set for writing, and each takes such a switch. The comparison still goes through dos_same_name, so case is ignored as before, and any text other than the "on" wording still counts as off. The "off" wording is used only when writing, which is also how it is used now.

The graphics level needs care because it is not symmetrical. The reader accepts any number of 3 or more as ANSI, while the writer produces only 1, 3 or 5. I name these three values GRAPHICS_PLAIN, GRAPHICS_ANSI and GRAPHICS_RIP, and the reader keeps its >= comparison against GRAPHICS_ANSI. Turning that into an equality test would reject a level of 4, which works today.

In set_graphics the present code sets user_ansi from the number, clears user_rip, and then raises both flags if the RIP line says yes. I compute user_rip first and make user_ansi true when either user_rip is set or the level is high enough. The result is the same for every combination, including a RIP caller whose level is 1: he has both flags afterwards under either form.

The writer becomes gather_info, placed directly after apply_info in the unnamed namespace, so that the two directions can be compared field by field. It fills an InfoLines by name, and InfoLines::text joins the lines with "\r\n". lord_info_text keeps its signature and simply returns that text. WriteLordInfo calls it to build the new contents of the file, and it needs no change.

I considered a full table that maps every line to a getter and a setter, so that reading and writing would be one loop. It does not fit well. The com port has a fallback, the graphics flags come from two lines together, and the account is checked before it is stored. A table would need a function for almost every row, which hides more than it explains. Two short functions that share the same names are easier to follow.

Take a file whose lines are 12, 3, RIP NO, fairy yes, 45, a handle, two names, 1, 38400, 0, INTERNAL, a status line and CLEAN MODE OFF. Today lord.account becomes 12, user_ansi true, user_rip false, lord.fairy 1 and the time limit 45. If it is written back at once, the first five lines are 12, 3, RIP NO, FAIRY YES and 45. The new code gives the same state and the same bytes, with the fairy line in capitals in both cases.

Now take a graphics level of 4 with a second index reading RIP YES and an empty port line. Today both graphics flags are true, com_port is '0', and the file is written with 5, RIP YES and 0 in those places. Under the new lines, is_on makes user_rip true, user_ansi follows from it, the empty port still falls back to '0', and gather_info writes 5, RIP YES and 0 again.

The numeric conversions also have to match. The account, the time limit and the rates are integers printed with %d or %ld now, and std::to_string prints the same decimal digits, including a minus sign. The port is a single character, so I build a string of length one from it. The text fields are copied with str(), which stops at the terminator just as %s does. The 512-byte formatting buffer is then no longer needed in lord_info_text.

In read_info_file, the account checks use in.line[0] three times, and I replace these with a reference to the INFO_ACCOUNT line. Both refusal messages keep their wording. A test should pin the exact string that lord_info_text returns for a known state, once for each graphics level, and with the fairy and clean mode flags both on and off. A second one should read a file whose lines all differ and check that each value lands in its own field. Both should hold before and after this work, which is the best evidence that only the structure changes.

@@ -20,7 +20,38 @@
 
 namespace {
 
-constexpr int INFO_LINES = 14;
+// The lines of INFO.<node> in LORD's order, for reading and writing alike.
+enum InfoLine : int {
+    INFO_ACCOUNT,
+    INFO_GRAPHICS,
+    INFO_RIP,
+    INFO_FAIRY,
+    INFO_TIME_LIMIT,  // minutes left
+    INFO_HANDLE,
+    INFO_FIRST_NAME,
+    INFO_LAST_NAME,
+    INFO_COM_PORT,
+    INFO_FIRST_RATE,
+    INFO_SECOND_RATE,
+    INFO_INTERNAL,  // always written as INTERNAL, not used when read
+    INFO_STATUS_LINE,
+    INFO_CLEAN_MODE,
+};
+constexpr int INFO_LINES = INFO_CLEAN_MODE + 1;
+
+// The graphics levels written; any level from GRAPHICS_ANSI up is read as ANSI.
+constexpr int GRAPHICS_PLAIN = 1, GRAPHICS_ANSI = 3, GRAPHICS_RIP = 5;
+
+// A line that is on or off, in LORD's words; any text but the first is read as off.
+struct InfoSwitch {
+    InfoLine line;
+    const char* on;
+    const char* off;
+};
+constexpr InfoSwitch RIP_SWITCH{INFO_RIP, "RIP YES", "RIP NO"};
+constexpr InfoSwitch FAIRY_SWITCH{INFO_FAIRY, "FAIRY YES", "FAIRY NO"};
+constexpr InfoSwitch CLEAN_MODE_SWITCH{INFO_CLEAN_MODE, "CLEAN MODE ON", "CLEAN MODE OFF"};
+
 constexpr int REFUSAL_WAIT_S = 60;
 
 // The hand-back writes PLAYER.DAT and INFO.<node> there: a directory that is missing
@@ -39,6 +70,16 @@
 
 struct InfoLines {
     std::string line[INFO_LINES];
+
+    bool is_on(const InfoSwitch& which) const { return dos_same_name(line[which.line], which.on); }
+    void set(const InfoSwitch& which, bool on) { line[which.line] = on ? which.on : which.off; }
+    // The whole file, each line with its DOS line end.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& one : line) out += one + "\r\n";
+        return out;
+    }
 };
 
 bool read_line(FILE* f, std::string& out)
@@ -70,9 +111,8 @@
 
 void set_graphics(const InfoLines& in)
 {
-    od_control.user_ansi = atoi(in.line[1].c_str()) >= 3;
-    od_control.user_rip = false;
-    if (dos_same_name(in.line[2].c_str(), "RIP YES")) od_control.user_ansi = od_control.user_rip = true;
+    od_control.user_rip = in.is_on(RIP_SWITCH);
+    od_control.user_ansi = od_control.user_rip || atoi(in.line[INFO_GRAPHICS].c_str()) >= GRAPHICS_ANSI;
 }
 
 // The line speed LORD hands over; 0 runs the caller locally.
@@ -90,24 +130,47 @@
 
 void apply_info(const InfoLines& in)
 {
-    lord.account = static_cast<int16_t>(atoi(in.line[0].c_str()));
+    lord.account = static_cast<int16_t>(atoi(in.line[INFO_ACCOUNT].c_str()));
     set_graphics(in);
-    if (dos_same_name(in.line[3].c_str(), "FAIRY YES")) lord.fairy = 1;
-    od_control.user_timelimit = atoi(in.line[4].c_str());
-    od_control.user_handle = in.line[5];
-    lord.first_name = in.line[6];
-    lord.last_name = in.line[7];
-    lord.com_port = in.line[8].empty() ? '0' : in.line[8][0];
-    lord.first_rate = atol(in.line[9].c_str());
-    lord.second_rate = atol(in.line[10].c_str());
-    lord.status_line = in.line[12];
-    if (dos_same_name(in.line[13].c_str(), "CLEAN MODE ON")) lord.clean_mode = 1;
+    if (in.is_on(FAIRY_SWITCH)) lord.fairy = 1;
+    od_control.user_timelimit = atoi(in.line[INFO_TIME_LIMIT].c_str());
+    od_control.user_handle = in.line[INFO_HANDLE];
+    lord.first_name = in.line[INFO_FIRST_NAME];
+    lord.last_name = in.line[INFO_LAST_NAME];
+    const std::string& com_port = in.line[INFO_COM_PORT];
+    lord.com_port = com_port.empty() ? '0' : com_port[0];
+    lord.first_rate = atol(in.line[INFO_FIRST_RATE].c_str());
+    lord.second_rate = atol(in.line[INFO_SECOND_RATE].c_str());
+    lord.status_line = in.line[INFO_STATUS_LINE];
+    if (in.is_on(CLEAN_MODE_SWITCH)) lord.clean_mode = 1;
 
     std::string user = lord.first_name.str();
     if (!lord.last_name.empty()) user += " " + lord.last_name.str();
     od_control.user_name = user;
     od_control.port = (lord.com_port >= '1' && lord.com_port <= '9') ? lord.com_port - '1' : 0;
     od_control.baud = line_speed();
+}
+
+// The other way round: the lines as `lord` and the kit hold them now.
+InfoLines gather_info()
+{
+    int graphics = od_control.user_rip ? GRAPHICS_RIP : od_control.user_ansi ? GRAPHICS_ANSI : GRAPHICS_PLAIN;
+    InfoLines out;
+    out.line[INFO_ACCOUNT] = std::to_string(lord.account);
+    out.line[INFO_GRAPHICS] = std::to_string(graphics);
+    out.set(RIP_SWITCH, od_control.user_rip);
+    out.set(FAIRY_SWITCH, lord.fairy == 1);
+    out.line[INFO_TIME_LIMIT] = std::to_string(od_control.user_timelimit);
+    out.line[INFO_HANDLE] = od_control.user_handle.str();
+    out.line[INFO_FIRST_NAME] = lord.first_name.str();
+    out.line[INFO_LAST_NAME] = lord.last_name.str();
+    out.line[INFO_COM_PORT] = std::string(1, lord.com_port);
+    out.line[INFO_FIRST_RATE] = std::to_string(lord.first_rate);
+    out.line[INFO_SECOND_RATE] = std::to_string(lord.second_rate);
+    out.line[INFO_INTERNAL] = "INTERNAL";
+    out.line[INFO_STATUS_LINE] = lord.status_line.str();
+    out.set(CLEAN_MODE_SWITCH, lord.clean_mode == 1);
+    return out;
 }
 
 void read_info_file()
@@ -128,11 +191,12 @@
         startup_fail(text_of("ERROR: %s holds %d of its %d lines; LORD did not hand the caller over.\n\r",
                              path.c_str(), count, INFO_LINES));
     }
-    if (!is_decimal(in.line[0])) {
+    const std::string& account = in.line[INFO_ACCOUNT];
+    if (!is_decimal(account)) {
         startup_fail(text_of("ERROR: %s names no account on its first line.\n\r", path.c_str()));
     }
-    if (!is_account(in.line[0])) {
-        startup_fail(text_of("ERROR: %s is an Invalid Account Number (line 1 of %s).\n\r", in.line[0].c_str(), path.c_str()));
+    if (!is_account(account)) {
+        startup_fail(text_of("ERROR: %s is an Invalid Account Number (line 1 of %s).\n\r", account.c_str(), path.c_str()));
     }
     apply_info(in);
 }
@@ -283,20 +347,7 @@
 
 std::string lord_info_text()
 {
-    char line[512];
-    std::string out;
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        out += line;
-    };
-    add("%d\r\n%s\r\n", lord.account, od_control.user_rip ? "5" : od_control.user_ansi ? "3" : "1");
-    add("%s\r\n", od_control.user_rip ? "RIP YES" : "RIP NO");
-    add("%s\r\n", lord.fairy == 1 ? "FAIRY YES" : "FAIRY NO");
-    add("%d\r\n%s\r\n", od_control.user_timelimit, od_control.user_handle.c_str());
-    add("%s\r\n%s\r\n%c\r\n", lord.first_name.c_str(), lord.last_name.c_str(), lord.com_port);
-    add("%ld\r\n%ld\r\nINTERNAL\r\n", static_cast<long>(lord.first_rate), static_cast<long>(lord.second_rate));
-    add("%s\r\n%s\r\n", lord.status_line.c_str(), lord.clean_mode == 1 ? "CLEAN MODE ON" : "CLEAN MODE OFF");
-    return out;
+    return gather_info().text();
 }
 
 void WriteLordInfo()
